The crypto tests check ordinary input well but stop short of several limits. Nothing shows that a 256-byte key, the longest allowed, still works, or that the limit counts Windows-1252 bytes. Also unchecked are digests of texts ending exactly at a block border, empty data given straight to the RC5 functions, bad characters at either end of a hexadecimal text, reuse of an object after a refused text or key, and hashing of empty files, binary files and folders. Please cover these limits, because a slip there could make stored texts unreadable without any test failing.

The key checks on `big` show the clearest gap. They set a key of 257 bytes, expect `SetPlainText` to throw and expect `SetCipherText` to give `kInvalidText`. That pins the refusing side of the limit only. The header says that a key longer than 256 bytes raises, so 256 is the longest valid key. If the comparison slipped from "greater than" to "greater than or equal", the 257-byte checks would still pass while a valid key stopped working.

I therefore give the same object a key of 256 bytes right after the refusals, encipher "x", and let a second object with the same key read the result. This covers two things at once. The longest key works, and an object that has refused a key is usable again as soon as its key fits. Comparing the plain text is better than only expecting no exception, because a key schedule that mishandled the last byte differently in each direction would show up too.

The unit of the limit matters as well. The header takes the default key as Windows-1252 text, and the letter `k` in the present checks is one byte in Windows-1252 and one in UTF-8, so it cannot tell the two apart. A key of 256 `ç` characters can. It is 256 bytes in Windows-1252 and 512 in UTF-8. A limit measured on UTF-8 bytes passes today's checks on `big`, but it would refuse this key and fail the new test.

That new test changes the default key, which is shared state, so it sets an empty key at the end and compares `DefaultCipherKey()` with the value it read at the start. It uses `EXPECT_` macros rather than `ASSERT_` ones, so a failed check does not leave the function before the restoring call. I also keep one object made before the change and check that its key stays the same, because the header describes the default as the key that a new object starts with.

While the long key is in force, the test also enciphers the euro sign. It is a good probe because Windows-1252 gives it the byte 0x80 while Latin-1 has no place for it. One byte of plain text must give two hexadecimal characters, and `DecryptText` must return the same sign. UTF-8 would give three bytes and so six characters. The MD5 side gets the same probe, with `MD5String` of the sign compared with `MD5Bytes` of the single byte 0x80.

For MD5, the risky lengths follow from the algorithm. It appends one marker byte and an eight-byte length to the text, so 55 bytes still fit in one 64-byte block and 56 bytes need a second one. I test lengths around that point, around 64, and around the same points one block later. Each text is cut at every position, including position 0 and the full length, so an update of zero bytes occurs before and after the real data.

Comparing an incremental digest with `MD5Bytes` alone has a weakness, since both sides could share one mistake. The test texts begin with a zero byte, and code that treated the buffer as a C string would digest nothing on either side. For that reason I also require the digest to differ from the well-known digest of empty input. A separate check calls `MD5Init` halfway through a text and then expects the published digest of "abc", because the header promises the digest of what was given since `MD5Init`.

In the RC5 feedback test, the lines at the end compare `RC5Encipher` with a block worked out by hand and then check a one-byte tail. Both look at enciphering. I add the reverse direction from the same hand-made block, which ties `RC5Decipher` to a known input rather than to whatever `RC5Encipher` produced. Empty data must give empty data both ways, since the mode adds no bytes of its own.

Runs of one repeated byte are also useful there. I use 0x00 and 0xFF at every length from 1 to 24, which covers up to three whole blocks and the tails between them. A zero byte exposes code that measures text by its terminator. I also encipher the same eight bytes twice in one text and require the two cipher blocks to differ, which would fail if the feedback were lost. I do not work out the second block by hand, because the exact chaining rule is documented beside the implementation and still has to be checked there.

The table of refused texts holds "12G4", where the bad character stands in the third of four places. A decoder that skipped its check on the first or the last character would still refuse that text. With "G123" and "123G", each end is covered. I add a lone "1", an odd length for `cfHexLower`, an unknown format, and one bad character among good ones for Base64 and Base32. I leave out white space, padding variants and the other letter case, because I see no stated rule for them.

The loop over that table looks only at `TOrvCrypt`. The new lines also ask `DecodeCipherText` directly, which must return false, since the marker for these texts can hardly come from anywhere else. Then the same object receives a valid cipher text of "12345" and must give "12345" back. For "123G" the sequence is the marker first and the proper text afterwards, so an error that stuck to the object would be found.

The header says that any format value outside the enum counts as Hex. The round-trip loop uses 9 for this, and I add 4, the first value after `cfMime64`, and 255, the largest that a `quint8` holds. A round trip alone would accept any form that both sides agree on. I therefore also pin the text itself: the bytes 00, 0F, F0 and FF must become "000FF0FF" for each of these values, which fixes the upper case and the leading zeros.

For files, the comment beside the missing-file check says that an empty file has a valid digest, yet the assertion there only covers the missing file. I create an empty file and expect the usual digest of no input in lower case. A folder must throw, as it cannot be read as a file. A binary file of 100000 bytes, with zero, line-end and 0x1A bytes in it, would reveal reading in text mode or stopping after a first buffer.

I considered moving all of this into one new test for limits, but most of it needs values that already exist beside the related checks, such as `x`, `key` and `big`. Keeping each limit next to its ordinary case also makes a failure easier to place. Only the MD5 lengths and the default key get tests of their own. No existing check is loosened, and the expectations rest on the header's rules or on checks that already stand, so I expect them to hold for the program as it is.

@@ -55,6 +55,40 @@
     EXPECT_EQ(MD5DigestToHex(MD5Final(context)), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
 }
 
+TEST(MD5, BlockEdgesEmptyUpdatesAndRestart)
+{
+    // MD5 appends one marker byte and an 8-byte length, so a text of 55 bytes still fits in one
+    // block and one of 56 needs a second; 119 and 120 are the same edge one block later.
+    for (int len : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128}) {
+        QByteArray text(len, 0);
+        for (int i = 0; i < len; ++i)
+            text[i] = char(i * 7);
+        const TMD5Digest whole = MD5Bytes(text);
+        // The text begins with a zero byte: code that stopped there would digest nothing.
+        EXPECT_NE(MD5DigestToHex(whole), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E")) << len;
+        EXPECT_EQ(MD5Buffer(text.constData(), text.size()), whole) << len;
+        // The first and the last cut make one of the two updates empty.
+        for (int cut = 0; cut <= len; ++cut) {
+            TMD5Context context;
+            MD5Init(context);
+            MD5Update(context, text.constData(), cut);
+            MD5Update(context, text.constData() + cut, len - cut);
+            EXPECT_EQ(MD5Final(context), whole) << len << " " << cut;
+        }
+    }
+
+    // MD5Init in the middle of a text drops what was given before it.
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, "left over", 9);
+    MD5Init(context);
+    MD5Update(context, "abc", 3);
+    EXPECT_EQ(MD5DigestToHex(MD5Final(context)), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+
+    // The euro sign is 0x80 in Windows-1252 and has no Latin-1 byte.
+    EXPECT_EQ(MD5String(QStringLiteral("€")), MD5Bytes(QByteArray("\x80")));
+}
+
 TEST(RC5, KnownAnswerBlocks)
 {
     // RC5-32/12/16 vectors of the cipher's published description.
@@ -87,6 +121,24 @@
     EXPECT_EQ(RC5Encipher(key, plain), RC5EncryptBlock(key, x));
     // A one-byte tail is xored with the first byte of E(F), F being the vector itself.
     EXPECT_EQ(RC5Encipher(key, QByteArray("Z")).at(0), char('Z' ^ RC5EncryptBlock(key, f0).at(0)));
+
+    // The block worked out above also reads back, and no data gives no data in both directions.
+    EXPECT_EQ(RC5Decipher(key, RC5EncryptBlock(key, x)), plain);
+    EXPECT_TRUE(RC5Encipher(key, QByteArray()).isEmpty());
+    EXPECT_TRUE(RC5Decipher(key, QByteArray()).isEmpty());
+    // The feedback makes two equal plain blocks give different cipher blocks.
+    const QByteArray twice = RC5Encipher(key, plain + plain);
+    EXPECT_EQ(twice.left(8), RC5EncryptBlock(key, x));
+    EXPECT_NE(twice.left(8), twice.mid(8));
+    // Zero bytes do not end the data, whatever the length of the tail.
+    for (char fill : {char(0x00), char(0xFF)}) {
+        for (int len = 1; len <= 24; ++len) {
+            const QByteArray run(len, fill);
+            const QByteArray cipher = RC5Encipher(key, run);
+            EXPECT_EQ(cipher.size(), len) << int(fill);
+            EXPECT_EQ(RC5Decipher(key, cipher), run) << int(fill) << " " << len;
+        }
+    }
 }
 
 TEST(OrvCrypt, RoundTripsEveryLengthInEveryTextForm)
@@ -94,7 +146,9 @@
     // Holds 35 bytes, so left(33) is a full 33; a shorter source would make the size check below
     // fail for the longest case.
     const QByteArray source = QByteArray("0123456789abcdefghijklmnop\x01\xff\xe7 senha");
-    for (quint8 format : {quint8(cfHex), quint8(cfHexLower), quint8(cfMime32), quint8(cfMime64), quint8(9)}) {
+    // 4, 9 and 255 are outside TOrvCryptFormat and count as Hex.
+    for (quint8 format : {quint8(cfHex), quint8(cfHexLower), quint8(cfMime32), quint8(cfMime64), quint8(4),
+                          quint8(9), quint8(255)}) {
         // Lengths on both sides of the 8-byte block: empty, tail only, whole blocks, and blocks
         // with a tail, such as 33 = 4 * 8 + 1.
         for (int len : {0, 1, 5, 7, 8, 9, 16, 17, 33}) {
@@ -145,7 +199,10 @@
         quint8 format;
         const char *text;
     } bad[] = {{cfHex, "12G4"}, {cfHex, "123"}, {cfHexLower, "zz"}, {cfMime64, "@@@@"}, {cfMime32, "A1"},
-               {cfMime32, "A"}};
+               {cfMime32, "A"},
+               // The bad character at either end, or alone among good ones.
+               {cfHex, "G123"}, {cfHex, "123G"}, {cfMime64, "AA@A"}, {cfMime32, "1AAAAAAA"},
+               {cfHex, "1"}, {cfHexLower, "123"}, {9, "12G4"}};
     for (const auto &b : bad) {
         TOrvCrypt dec;
         dec.SetFormat(b.format);
@@ -154,6 +211,27 @@
         // callers must compare with, while the cipher text stays as given.
         EXPECT_EQ(dec.GetPlainText(), QByteArray(TOrvCrypt::kInvalidText)) << b.text;
         EXPECT_EQ(dec.GetCipherText(), QLatin1String(b.text));
+        QByteArray raw;
+        EXPECT_FALSE(DecodeCipherText(QLatin1String(b.text), b.format, raw)) << b.text;
+        // The refusal does not stick: the same object reads a good text afterwards.
+        TOrvCrypt enc;
+        enc.SetFormat(b.format);
+        enc.SetPlainText("12345");
+        dec.SetCipherText(enc.GetCipherText());
+        EXPECT_EQ(dec.GetPlainText(), QByteArray("12345")) << b.text;
+    }
+    // A letter outside ASCII belongs to none of the alphabets.
+    for (quint8 format : {quint8(cfHex), quint8(cfMime32), quint8(cfMime64)}) {
+        QByteArray raw;
+        EXPECT_FALSE(DecodeCipherText(QStringLiteral("AAéA"), format, raw)) << int(format);
+    }
+    // An unknown format is Hex in both directions: upper case, two digits for each byte.
+    const QByteArray bytes("\x00\x0f\xf0\xff", 4);
+    for (quint8 format : {quint8(4), quint8(9), quint8(255)}) {
+        EXPECT_EQ(EncodeCipherText(bytes, format), QStringLiteral("000FF0FF")) << int(format);
+        QByteArray raw;
+        EXPECT_TRUE(DecodeCipherText(QStringLiteral("000FF0FF"), format, raw)) << int(format);
+        EXPECT_EQ(raw, bytes) << int(format);
     }
     TOrvCrypt empty;
     empty.SetCipherText(QString());
@@ -187,6 +265,37 @@
     EXPECT_THROW(big.SetPlainText("x"), Exception);
     big.SetCipherText(QStringLiteral("00"));
     EXPECT_EQ(big.GetPlainText(), QByteArray(TOrvCrypt::kInvalidText));
+    // 256 bytes is the longest key, and the object works again once its key fits.
+    big.SetKey(QByteArray(256, 'k'));
+    big.SetPlainText("x");
+    TOrvCrypt other;
+    other.SetKey(QByteArray(256, 'k'));
+    other.SetCipherText(big.GetCipherText());
+    EXPECT_EQ(other.GetPlainText(), QByteArray("x"));
+}
+
+TEST(OrvCrypt, DefaultKeyLimitCountsWindows1252Bytes)
+{
+    const QString builtIn = DefaultCipherKey();
+    const TOrvCrypt before;
+    const QByteArray builtInKey = before.GetKey();
+
+    // One byte per letter in Windows-1252 but two in UTF-8, so only the right count accepts it.
+    const QString longest(256, QLatin1Char('\xe7'));
+    EXPECT_NO_THROW(SetDefaultCipherKey(longest));
+    EXPECT_EQ(DefaultCipherKey(), longest);
+    EXPECT_EQ(TOrvCrypt().GetKey(), QByteArray(256, '\xe7'));
+    // An object made before the change keeps the key it started with.
+    EXPECT_EQ(before.GetKey(), builtInKey);
+    // The euro sign is a single byte too, hence two hexadecimal characters.
+    const QString cipher = EncryptText(QStringLiteral("€"));
+    EXPECT_EQ(cipher.size(), 2);
+    EXPECT_EQ(DecryptText(cipher), QStringLiteral("€"));
+
+    EXPECT_THROW(SetDefaultCipherKey(longest + QLatin1Char('\xe7')), Exception);
+    EXPECT_EQ(DefaultCipherKey(), longest);
+    SetDefaultCipherKey(QString());
+    EXPECT_EQ(DefaultCipherKey(), builtIn);
 }
 
 TEST(OrvCrypt, HashesTextsAndFilesInTheChosenForm)
@@ -207,4 +316,22 @@
     // A file that cannot be opened throws, so it is not mistaken for an empty one, which has a
     // valid digest.
     EXPECT_THROW(crypt.HashFile(dir.File(QStringLiteral("missing.bin"))), Exception);
-}
+    // A folder exists but cannot be read as a file.
+    EXPECT_THROW(crypt.HashFile(dir.Path()), Exception);
+    QFile none(dir.File(QStringLiteral("empty.bin")));
+    ASSERT_TRUE(none.open(QIODevice::WriteOnly));
+    none.close();
+    EXPECT_EQ(crypt.HashFile(none.fileName()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+
+    // 100000 bytes with zeros, line ends and 0x1A: the file is digested whole and untranslated.
+    const QByteArray bytes = QByteArray("\x00\r\n\x1a\xff", 5).repeated(20000);
+    QFile binary(dir.File(QStringLiteral("binary.bin")));
+    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
+    ASSERT_EQ(binary.write(bytes), bytes.size());
+    binary.close();
+    EXPECT_EQ(crypt.HashFile(binary.fileName()), MD5DigestToHex(MD5Bytes(bytes)).toLower());
+
+    // An unknown format gives digests in Hex as well.
+    crypt.SetFormat(9);
+    EXPECT_EQ(crypt.HashFile(none.fileName()), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+}
